Converting a Python filter assembles a complete error path, such as filter['tag']['$in'][2], for every dict key and every list element, although the path only matters when something is wrong. A valid $in or $nin list with many values therefore copies the whole enclosing path once per value, and nested $and, $or and $not filters copy a longer prefix at each level. Valid filters should not pay for copying the enclosing path again at every step. The resulting filter tree, the exception types and the exact error texts, including the paths in them, must stay as they are.

The conversion passes its position in the filter down the recursion as a const std::string& named path. Whenever a function goes one step deeper, it makes a new string from the whole parent path plus a suffix. In the two dict loops that string is the local at, made from path and key_text(name). In comparison and filter_list it is a temporary made from path, a bracket, std::to_string(i) and another bracket.

All of these strings exist for the sake of error messages. When the filter is valid, they are built, handed down and destroyed without anybody reading them. The only use of path besides handing it on is inside the arguments to fail, and in convert_scalar, which takes it as its where argument and, by its declared contract, needs it to prefix error texts.

The $in loop is where this matters most, because it runs once per value and the values are the part of a filter that can grow large. For {'tag': {'$in': [...]}} the path at the list is filter['tag']['$in'], which is 20 characters long. Each element copies those 20 characters and then appends its index. The result is longer than the small-string buffer of the common standard libraries, so each element probably costs at least one heap allocation. The conversion needs the interpreter lock, so that time is also taken from other Python threads.

Nesting has a milder form of the same problem. Each $and, $or or $not level copies everything above it before adding its own key, so the copied text grows with each level. The depth check against kMaxFilterDepth bounds this, so I treat it as a secondary gain and not as the main reason.

My plan is to keep one buffer for the whole conversion. A small Path class owns the string, and a nested Step class represents being inside one part. Constructing a Step appends the suffix for a key or an index, and destroying it resizes the string back to the length it had before. The functions that go deeper take a Path&, while operand and utf8_key, which only read the position, take a const Path&.

The obvious alternative is a chain of stack nodes, each pointing to its parent, that is turned into text only when fail needs it. That would avoid even the short append. It does not fit well here, because operand passes the position to convert_scalar for every single value, and convert_scalar wants a finished std::string. I would have to render the chain for each value anyway, or call convert_scalar with a dummy text and call it again after a failure. The shared buffer always holds the finished text, so path.text() can be passed straight through.

A second alternative is to append and truncate by hand around each recursive call. These functions return false from many places, and each of those returns would need its own cleanup. Tying the truncation to a destructor covers the early returns and the normal end of a loop iteration alike. It also keeps the call sites short: one declaration at the top of the loop body replaces the local at or the concatenation.

The lifetime of a Step has to match what the messages name today. A key that is not a str, or that is not valid UTF-8, is reported at the enclosing dict, so utf8_key must run before the Step for that key exists. An unknown operator is reported at the key itself, so that check must come after the Step. In both dict loops the Step takes exactly the position where at is declared now, which preserves this distinction.

Reporting from inside a Step is also safe. The argument to fail is a complete new string, evaluated before the function's locals are destroyed, and PyErr_SetString makes its own Python string from it. By the time the destructor shortens the buffer, the message no longer depends on it. What must not happen is that someone keeps the reference from text() and expects it to hold still while steps are taken, so I say that in the comment on text().

Take {'tag': {'$in': ['a', 'b', None]}} as an example. Under the present lines the loop builds filter['tag']['$in'][0], then the same with [1], then with [2], each as a separate string. None is no scalar, so the third one ends up in the message "'$in' needs an int, float, str or bool at filter['tag']['$in'][2], got NoneType". Under the new lines the buffer goes from 20 to 23 characters and back to 20 for each of the first two elements. At the third it again holds 23 characters ending in [2], and the message is the same.

A nested case shows the steps combining: {'$or': [{'a': 1}, {}]}. Today the second child gets the string filter['$or'][1] and fails with "an empty filter at filter['$or'][1] (pass filter=None for none)". With the shared buffer, the first child extends the path to filter['$or'][0]['a'] and both of its steps are undone before the loop moves on. The second child then starts from filter['$or'] and appends [1], which gives the same text. If a Step failed to undo itself, the leftover ['a'] would show up right here.

Path and Step should not be copyable. A copied Step would truncate the buffer twice, and a copied Path would bring back the duplication that I want to avoid. The index constructor takes Py_ssize_t, which is the type of the loop counters, so overload resolution between the key form and the index form is exact. If an append throws because memory runs out, that Step's destructor does not run, but the exception leaves the conversion and takes the Path with it.

Nothing outside has to follow. convert_filter keeps its signature, creates the Path with the root text filter and passes it to convert_at at depth 1. The caller in the loaded segment code only checks the returned bool, so it is unaffected. key_text loses its purpose once Step does the formatting, so it goes away, and the comment at the top should mention where the position is kept.

Tests should pin the full message text, because a stale suffix is the one mistake this design makes possible. The useful cases fail after an earlier sibling has succeeded: a bad value late in a $in list, an empty dict as the second child of $or, and {'a': 1, 'b': {'$foo': 1}}, which must give "unknown operator '$foo' at filter['b']['$foo']" with no trace of 'a'. A non-str key inside a nested dict should still be reported at the enclosing path. A long valid $in list should also be compared value by value, to show that the conversion result itself does not move.

@@ -5,7 +5,9 @@
  * deeper, and passes every other key to field_filter. field_filter builds one comparison per
  * operator through operand and convert_scalar. Conditions found side by side in one dict are
  * joined by all_of into an And, or left bare when there is only one. filter_shape_error then
- * checks the finished tree as a whole.
+ * checks the finished tree as a whole. The place reached so far is kept in one Path, which every
+ * function extends with a Path::Step while it is inside a key or list element, so a valid filter
+ * does not copy the enclosing path at each step.
  */
 #include "filter_conversion.hpp"
 
@@ -29,12 +31,49 @@
   return false;
 }
 
-// Formats a key the way it appears in error paths: the key year gives ['year'].
-std::string key_text(const std::string& key) { return "['" + key + "']"; }
-
-bool utf8_key(PyObject* key, const std::string& path, std::string& out) {
+// Where in the filter the conversion stands, written the way error texts show it, as
+// filter['tag']['$in'][2]. One buffer serves the whole descent: a Step appends the part being
+// entered and cuts it off again when that part is done.
+class Path {
+ public:
+  explicit Path(const char* root) : text_(root) {}
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  // The finished text. Its content changes with every Step, so it must be used at once and not
+  // kept by reference.
+  const std::string& text() const { return text_; }
+
+  // One step down, lasting as long as the object does. Steps must end in reverse order of their
+  // start, which block scope guarantees, early returns included.
+  class Step {
+   public:
+    // Into a dict entry: the key year appends ['year'].
+    Step(Path& path, const std::string& key) : path_(path), parent_size_(path.text_.size()) {
+      path_.text_.append("['").append(key).append("']");
+    }
+    // Into a list element: the index 2 appends [2].
+    Step(Path& path, Py_ssize_t index) : path_(path), parent_size_(path.text_.size()) {
+      path_.text_.append("[").append(std::to_string(index)).append("]");
+    }
+    ~Step() { path_.text_.resize(parent_size_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Path& path_;
+    const size_t parent_size_;
+  };
+
+ private:
+  std::string text_;
+};
+
+// Errors name the dict holding the key, so this runs before the Step into that key.
+bool utf8_key(PyObject* key, const Path& path, std::string& out) {
   if (!PyUnicode_Check(key)) {
-    return fail(std::string("filter keys must be str, got ") + Py_TYPE(key)->tp_name + " at " + path);
+    return fail(std::string("filter keys must be str, got ") + Py_TYPE(key)->tp_name + " at " +
+                path.text());
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(key, &size);
@@ -42,7 +81,7 @@
     // The UTF-8 error is cleared so that the caller sees a ValueError naming the path, like every
     // other filter error.
     PyErr_Clear();
-    return fail("a filter key is not valid UTF-8 at " + path);
+    return fail("a filter key is not valid UTF-8 at " + path.text());
   }
   out.assign(data, static_cast<size_t>(size));
   return true;
@@ -60,38 +99,39 @@
 };
 
 // One operand of a comparison at `path`.
-bool operand(PyObject* v, Op op, const std::string& name, const std::string& path, PayloadValue& out) {
+bool operand(PyObject* v, Op op, const std::string& name, const Path& path, PayloadValue& out) {
   bool scalar = false;
-  if (!convert_scalar(v, path, out, scalar)) return false;
+  if (!convert_scalar(v, path.text(), out, scalar)) return false;
   // Range operators take Int or Float only, so {'$gt': 'a'} passes convert_scalar but fails the
   // second check below.
   const bool range = op == Op::Gt || op == Op::Gte || op == Op::Lt || op == Op::Lte;
   if (!scalar) {
     return fail("'" + name + "' needs " + (range ? "a number" : "an int, float, str or bool") + " at " +
-                path + ", got " + Py_TYPE(v)->tp_name);
+                path.text() + ", got " + Py_TYPE(v)->tp_name);
   }
   if (range && out.kind() != PayloadKind::Int && out.kind() != PayloadKind::Float) {
-    return fail("'" + name + "' needs a number (ranges compare numbers only) at " + path + ", got " +
-                Py_TYPE(v)->tp_name);
-  }
-  return true;
-}
-
-bool comparison(const std::string& field, const std::string& name, Op op, PyObject* v,
-                const std::string& path, Filter& out) {
+    return fail("'" + name + "' needs a number (ranges compare numbers only) at " + path.text() +
+                ", got " + Py_TYPE(v)->tp_name);
+  }
+  return true;
+}
+
+bool comparison(const std::string& field, const std::string& name, Op op, PyObject* v, Path& path,
+                Filter& out) {
   // Reset first, so no field of a reused Filter carries over into this comparison.
   out = Filter();
   out.op = op;
   out.field = field;
   if (op == Op::Exists) {
     // Only the bool objects pass, so $exists: 1 is rejected.
-    if (!PyBool_Check(v)) return fail("'$exists' needs True or False at " + path);
+    if (!PyBool_Check(v)) return fail("'$exists' needs True or False at " + path.text());
     out.exists = v == Py_True;
     return true;
   }
   if (op == Op::In || op == Op::Nin) {
     if (!PyList_Check(v) && !PyTuple_Check(v)) {
-      return fail("'" + name + "' needs a list of values at " + path + ", got " + Py_TYPE(v)->tp_name);
+      return fail("'" + name + "' needs a list of values at " + path.text() + ", got " +
+                  Py_TYPE(v)->tp_name);
     }
     // The PySequence_Fast macros are valid here because v was just checked to be a list or tuple.
     // Each element gets its own error path, as filter['tag']['$in'][2].
@@ -99,7 +139,8 @@
     PyObject** items = PySequence_Fast_ITEMS(v);
     out.values.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!operand(items[i], op, name, path + "[" + std::to_string(i) + "]", out.values[i])) return false;
+      const Path::Step element(path, i);
+      if (!operand(items[i], op, name, path, out.values[i])) return false;
     }
     return true;
   }
@@ -107,7 +148,7 @@
   return operand(v, op, name, path, out.values[0]);
 }
 
-bool convert_at(PyObject* obj, const std::string& path, Filter& out, size_t depth);
+bool convert_at(PyObject* obj, Path& path, Filter& out, size_t depth);
 
 // Conditions side by side in one dict hold together.
 void all_of(std::vector<Filter> parts, Filter& out) {
@@ -122,29 +163,27 @@
 }
 
 // A list of filters for $and / $or.
-bool filter_list(PyObject* v, const std::string& name, const std::string& path, Filter& out,
-                 size_t depth) {
+bool filter_list(PyObject* v, const std::string& name, Path& path, Filter& out, size_t depth) {
   // An empty $and or $or is rejected here. Its children are converted one level deeper than the
   // dict holding the list.
   if ((!PyList_Check(v) && !PyTuple_Check(v)) || PySequence_Fast_GET_SIZE(v) == 0) {
-    return fail("'" + name + "' needs a non-empty list of filters at " + path);
+    return fail("'" + name + "' needs a non-empty list of filters at " + path.text());
   }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
   PyObject** items = PySequence_Fast_ITEMS(v);
   out.children.resize(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!convert_at(items[i], path + "[" + std::to_string(i) + "]", out.children[i], depth + 1)) {
-      return false;
-    }
+    const Path::Step element(path, i);
+    if (!convert_at(items[i], path, out.children[i], depth + 1)) return false;
   }
   return true;
 }
 
 // The conditions on one field: a scalar (equality) or a dict of operators.
-bool field_filter(const std::string& field, PyObject* v, const std::string& path, Filter& out) {
+bool field_filter(const std::string& field, PyObject* v, Path& path, Filter& out) {
   // A bare value means equality: {'year': 2020} is read as {'year': {'$eq': 2020}}.
   if (!PyDict_Check(v)) return comparison(field, "$eq", Op::Eq, v, path, out);
-  if (PyDict_GET_SIZE(v) == 0) return fail("an empty dict of operators at " + path);
+  if (PyDict_GET_SIZE(v) == 0) return fail("an empty dict of operators at " + path.text());
   std::vector<Filter> parts;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -154,31 +193,33 @@
   while (PyDict_Next(v, &pos, &key, &value)) {
     std::string name;
     if (!utf8_key(key, path, name)) return false;
-    const std::string at = path + key_text(name);
+    const Path::Step entry(path, name);
     const OperatorName* found = nullptr;
     for (const OperatorName& c : kComparisons) {
       if (name == c.name) found = &c;
     }
-    if (found == nullptr) return fail("unknown operator '" + name + "' at " + at);
+    if (found == nullptr) return fail("unknown operator '" + name + "' at " + path.text());
     parts.emplace_back();
-    if (!comparison(field, name, found->op, value, at, parts.back())) return false;
+    if (!comparison(field, name, found->op, value, path, parts.back())) return false;
   }
   all_of(std::move(parts), out);
   return true;
 }
 
-bool convert_at(PyObject* obj, const std::string& path, Filter& out, size_t depth) {
+bool convert_at(PyObject* obj, Path& path, Filter& out, size_t depth) {
   if (!PyDict_Check(obj)) {
-    return fail(std::string("a filter must be a dict at ") + path + ", got " + Py_TYPE(obj)->tp_name);
+    return fail("a filter must be a dict at " + path.text() + ", got " + Py_TYPE(obj)->tp_name);
   }
   // depth counts filter dicts from 1 at the top. Each $and, $or or $not child adds one, while a
   // field's operator dict adds none, so {'$not': {'$not': {'a': 1}}} reaches depth 3 at its
   // innermost dict.
   if (depth > dovadure::payload_storage::kMaxFilterDepth) {
     return fail("the filter nests deeper than " + std::to_string(dovadure::payload_storage::kMaxFilterDepth) +
-                " levels at " + path);
-  }
-  if (PyDict_GET_SIZE(obj) == 0) return fail("an empty filter at " + path + " (pass filter=None for none)");
+                " levels at " + path.text());
+  }
+  if (PyDict_GET_SIZE(obj) == 0) {
+    return fail("an empty filter at " + path.text() + " (pass filter=None for none)");
+  }
   std::vector<Filter> parts;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -186,19 +227,19 @@
   while (PyDict_Next(obj, &pos, &key, &value)) {
     std::string name;
     if (!utf8_key(key, path, name)) return false;
-    const std::string at = path + key_text(name);
+    const Path::Step entry(path, name);
     parts.emplace_back();
     Filter& part = parts.back();
     if (name == "$and" || name == "$or") {
       part.op = name == "$and" ? Op::And : Op::Or;
-      if (!filter_list(value, name, at, part, depth)) return false;
+      if (!filter_list(value, name, path, part, depth)) return false;
     } else if (name == "$not") {
       part.op = Op::Not;
       part.children.resize(1);
-      if (!convert_at(value, at, part.children[0], depth + 1)) return false;
+      if (!convert_at(value, path, part.children[0], depth + 1)) return false;
     } else if (!name.empty() && name[0] == '$') {
-      return fail("unknown operator '" + name + "' at " + at);
-    } else if (!field_filter(name, value, at, part)) {
+      return fail("unknown operator '" + name + "' at " + path.text());
+    } else if (!field_filter(name, value, path, part)) {
       return false;
     }
   }
@@ -215,7 +256,8 @@
   }
   // Conversion starts at depth 1 with the path 'filter'. Any non-empty text from
   // filter_shape_error rejects the tree as a whole.
-  if (!convert_at(obj, "filter", out, 1)) return false;
+  Path path("filter");
+  if (!convert_at(obj, path, out, 1)) return false;
   const std::string shape = dovadure::payload_storage::filter_shape_error(out);
   if (!shape.empty()) return fail("filter: " + shape);
   return true;
